The mail enciphering tests check successful round trips through cifrar and descifrar, but the rest of the program calls CIFRAR and DESCIFRAR. A mistake in those two, such as a lost length argument or a needless alert, could pass unnoticed. Please cover them: the length rule including the default length, a fresh result on each call, an empty value read without a message, and a mail key already present in Korvex.ini. Also check that DESCIFRAR warns about a value made with another installation's key, and that the value reads again once its own key is back.

The round-trip checks here work on the Result forms. The length loop deciphers with descifrar and compares *back with c.back, the repeated-text test compares two results of cifrar, and the key test ends with *descifrar(*hex). The foreign-key check also stops at EXPECT_FALSE(descifrar(hex)). The header says that the rest of the program calls CIFRAR and DESCIFRAR, so these checks stay one layer below what users get.

That layer is thin, but it has behaviour of its own. CIFRAR has its own default for nLen and has to pass nLen on. DESCIFRAR turns an error into an empty string and tells the user why. If CIFRAR dropped its second argument, the present loop would still pass, because it never calls CIFRAR. If DESCIFRAR alerted on a good value, these round trips would not notice either.

I extend the existing loop instead of writing a second table. Each case already carries its text, its nLen and the expected result, so DESCIFRAR(CIFRAR(c.text, c.nLen)) can be compared with the same c.back, and the two layers cannot drift apart in what they promise. After the loop I add one call that omits nLen. With 45 letters x, the default of 16 keeps at most 32 characters, so the expected text is 32 letters x. Today the lines around the loop check the default only through the size of plainBlock("abc"), which says nothing about the default that CIFRAR declares for itself.

In the repeated-text test, the present line only shows that two calls to cifrar on "misma clave" differ. Two different strings could both be useless, so for CIFRAR I keep both results, require them to differ, and then require each to decipher to "misma clave". The text is shorter than 32 characters, so the default length does not cut it.

The empty value deserves its own test. The header promises that an empty value gives an empty text, and a settings field that was never filled in is probably the ordinary way to meet it. DESCIFRAR also returns an empty string when it fails, so comparing the result alone cannot separate the two situations. I therefore check that descifrar succeeds on the empty value, and that the transcript of ui_ is empty after DESCIFRAR. The scripted Ui already reports a question nobody expected, but the explicit check states the intent.

The key test starts from a key that the program made. The opposite start also matters, because the settings file is shared and a second workstation normally finds a key in place. I save a Korvex.ini whose Clave is 64 times the digit 7, together with an unrelated setting, and then make the first call through CIFRAR. Afterwards "hola" must read back, and both the key and the other setting must be unchanged in the file. This does not prove by itself that the stored key was used for the enciphering; the foreign-key test covers that side, since there changing the stored key makes a value unreadable.

For the foreign key, the present lines replace Clave with 64 letters A and expect descifrar to fail. I add the user's view of the same value: DESCIFRAR(hex) must return an empty string and raise an alert containing "otra clave". The authentication failure is the same kind as for a changed value, so the same reason is the right one to expect. I also remember the installation's own key before replacing it, and put it back at the end. DESCIFRAR(hex) must then give "s3creto" with no further alert, which shows that the failed attempt damaged nothing and that the key is read from the file again.

One promise I leave aside is that CIFRAR gives an empty string without a key. Reaching it needs a settings file that cannot be read, and file permissions are not a dependable way to arrange that when tests run as a privileged user. The checks I add rest on the declared behaviour and on the scripted Ui, so no program code has to change.

@@ -34,7 +34,12 @@
     Result<std::string> back = descifrar(*hex);
     ASSERT_TRUE(back) << back.message();
     EXPECT_EQ(*back, c.back) << "text of " << c.text.size() << " with nLen " << c.nLen;
+    // The forms the rest of the program calls keep the same rule.
+    EXPECT_EQ(DESCIFRAR(CIFRAR(c.text, c.nLen)), c.back)
+        << "text of " << c.text.size() << " with nLen " << c.nLen;
   }
+  // Without a length, CIFRAR cuts to 32 characters too.
+  EXPECT_EQ(DESCIFRAR(CIFRAR(std::string(45, 'x'))), std::string(32, 'x'));
   EXPECT_EQ(plainBlock("", 0), "");
   EXPECT_EQ(plainBlock("abc", 0).size(), 32u);
   EXPECT_EQ(plainBlock(std::string(17, 'z'), 0).size(), 64u);
@@ -43,6 +48,19 @@
 
 TEST_F(CifrarTest, SameTextEnciphersDifferentlyEachTime) {
   EXPECT_NE(*cifrar("misma clave", 0), *cifrar("misma clave", 0));
+  const std::string first = CIFRAR("misma clave");
+  const std::string second = CIFRAR("misma clave");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(DESCIFRAR(first), "misma clave");
+  EXPECT_EQ(DESCIFRAR(second), "misma clave");
+}
+
+TEST_F(CifrarTest, EmptyValueReadsAsEmptyWithoutAMessage) {
+  Result<std::string> back = descifrar("");
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(*back, "");
+  EXPECT_EQ(DESCIFRAR(""), "");
+  EXPECT_TRUE(ui_.transcript().empty());
 }
 
 TEST_F(CifrarTest, KeyIsMadeOnceAndKeptInTheSettingsFile) {
@@ -58,6 +76,21 @@
   ASSERT_TRUE(again.load("Korvex.ini"));
   EXPECT_EQ(again.get("Correo", "Clave"), key);
   EXPECT_EQ(*descifrar(*hex), "hola");
+  EXPECT_EQ(DESCIFRAR(*hex), "hola");
+}
+
+TEST_F(CifrarTest, KeyAlreadyInTheSettingsFileIsKept) {
+  const std::string key(64, '7');
+  IniFile ini;
+  ini.set("Correo", "Clave", key);
+  ini.set("Pantalla", "Color", "azul");
+  ASSERT_TRUE(ini.save("Korvex.ini"));
+  EXPECT_EQ(DESCIFRAR(CIFRAR("hola")), "hola");
+  // Neither the key nor the other settings were touched.
+  IniFile again;
+  ASSERT_TRUE(again.load("Korvex.ini"));
+  EXPECT_EQ(again.get("Correo", "Clave"), key);
+  EXPECT_EQ(again.get("Pantalla", "Color"), "azul");
 }
 
 TEST_F(CifrarTest, ChangedOrForeignValuesReadAsEmptyWithAMessage) {
@@ -73,9 +106,16 @@
   // Another installation's key: the same value no longer reads.
   IniFile ini;
   ASSERT_TRUE(ini.load("Korvex.ini"));
+  const std::string ownKey = ini.get("Correo", "Clave");
   ini.set("Correo", "Clave", std::string(64, 'A'));
   ASSERT_TRUE(ini.save("Korvex.ini"));
   EXPECT_FALSE(descifrar(hex));
+  ui_.expectAlert("otra clave");
+  EXPECT_EQ(DESCIFRAR(hex), "");
+  // With its own key back the value reads again, and without a message.
+  ini.set("Correo", "Clave", ownKey);
+  ASSERT_TRUE(ini.save("Korvex.ini"));
+  EXPECT_EQ(DESCIFRAR(hex), "s3creto");
 }
 
 }  // namespace
